The oscillogram view tests look at a handful of sampled pixels. A trace that breaks between those points, or an overlay that paints outside its own area, would still pass. I want the stored trace, the selection and the marker checked over their whole extent, including that pixels away from an overlay stay as they were. Please also cover how the trace follows gain, position, inversion and scrolling, the dimmed extents behind an averaged trace, band repaints while overlays are set, and a live sweep that runs past the end of its ring. No existing check may get weaker.

The stored trace test paints a triangle and then reads red at plot columns 0, 10, 20 and 40, plus one black pixel on the zero line at column 10. Those four columns sit on the rising slope or at a turning point. Nothing there reads a pixel on the falling slope between columns 20 and 40, so a gap or a wrong row in that stretch goes unnoticed.

Column 30 is a good example. Point 30 of the triangle is 40 - 30 = 10 pixels high, so with the zero line at row 50 the trace belongs at row 40. If the view painted it at row 45, the present assertions would all still hold, because none of them looks at plot column 30. A check that walks the columns expects red at row 40 there and rejects red at row 45, since that is more than two rows away.

The overlay test has the same weakness in the other direction. For the selection it reads plot columns 29, 30, 49 and 50 at rows 0, 40 and the last row. An inverted pixel at plot column 60, or a column in the middle of the selection that stays plain, passes. For marker 2 it reads only the two ends of the line, and then the handle block, but never asks whether anything else in the picture moved.

I therefore want two checks on whole pictures in the fixture. One takes a function from plot column to row and demands the trace colour at that row, and no trace colour farther away than a given number of rows. The other compares two pictures and allows differences only inside a list of rectangles. Both take the picture as an argument, so the stored picture and the one taken from a live sweep go through the same code.

The allowed distance needs care. A trace is drawn as connected vertical pieces, so a column may also hold pixels between its own row and a neighbour's. At a slope of one pixel a point I allow two rows, and at double height I allow three. That still catches a misplaced column and does not tie the test to which neighbour a column is joined to.

The alternative is to store reference pictures and compare against them. The band repaint test already compares one view with another, and that works well for consistency, but two views of the same code share the same mistake. Rows computed from the triangle are independent of the renderer, and a failure names the column and row. For that the triangle has to be written once: it is currently spelled out in Store and again in the far-out test, so I move it into one function that both use.

With that in place the channel settings become cheap to cover. At 1000 mV a division and 3.125 mV a step, 16 steps are one pixel, so gain index 3, which is 500 mV, gives exactly two pixels per triangle pixel. Point 20 then lands at 50 - 40 = row 10. An inverted channel with its zero line at 40 puts the same point at row 60. The numbers are exact, so rounding plays no part, and every row stays above the bottom strip.

For vertical scrolling I rely on the plug-in contract, which says the scroll offset is subtracted from every y coordinate, so position 65 with a shift of 10 must look like a zero line at 55. For horizontal scrolling I use an odd first point, 13, because 12-bit samples are packed in pairs and an odd start falls in the middle of a group.

The view also has a switch for drawing the minimum to maximum of each column dimmed behind an averaged trace, on by default. Time-base index 4 puts 20 points into a column, so the averages alternate between 9.5 and 10.5 pixels while the points reach 0 to 19 or 1 to 20. That leaves a broad band on both sides of a nearly flat trace. I check that the band is dim, that the bright pixels stay within two rows of row 40, and that switching the extents off leaves every bright pixel where it was and no dim one. I take the dim colour from the view's own palette entry, so the test is about drawing and not about how that entry is loaded.

The envelope test at two points a column says in its comment that column c holds points 2c and 2c + 1, but it reads only the first of them, in three columns. I make it ask for both points in 160 columns. Column 5 then needs row 40 for point 10 and row 39 for point 11, where today only row 40 is read.

Band repaints matter more once overlays are present, because the selection and the markers are XORed. If a band repaint applied an overlay outside its rectangle as well, the second XOR would erase what is already there. The band check is a generic lambda taking the scroll function, so I can run it a second time with a selection and two markers set on both views. Marker 2 at point 80 with first visible point 5 sits in client column 99, and its handle starts 8 pixels to the left and is 14 wide, so it straddles the left edge of the band at 100. The overlays are cleared again before the spectrum part, which should run under the conditions it has today.

For the bookmark I am more careful. The present assertions give me the line, the tip and the outer columns of the flag, but not its exact shape, so I allow changes in the line's column and in the bottom strip from the flag's left edge to the right, where the comment goes. After that, with overlays and bookmarks cleared, the picture must equal the plain one. A separate case scrolls to first visible point 10 and expects the marker of point 40 in plot column 30 and a bookmark at point 120 in plot column 110.

The live fixture keeps a ring of 400 frames, all zero, so its trace can only ever be a flat line, and its sweep helper always starts at frame 0. I give the helper a start frame that defaults to 0, which leaves its present calls alone, and fill the ring with the triangle. Starting at 390, the ten frames to the end of the ring cover only columns 0 to 9, so column 10 has to come from frame 0. As 400 is a multiple of the period 40, the expected row is still 50 minus the triangle at start plus column. I switch synchronization off there so that trigger marks cannot cover the trace.

What these tests should pin down is geometry and containment, and nothing about timing or internal buffers. I limit the trace checks to 160 columns, four whole periods at one point a column, out of the 176 that the plot has, so they say nothing special about the last column. The few sampled assertions I replace are all contained in the wider ones, and the others stay as they are.

@@ -3,6 +3,7 @@
 // guard, the no-sync blink), colours, clamping and the splash picture.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -23,6 +24,16 @@
 constexpr int kScreenW = 200, kScreenH = 120;
 constexpr int kW = 200, kH = 100;
 constexpr uint32_t kRed = 0xFF0000, kGrey = 0x808080;
+// Plot columns a trace check walks: four periods of the triangle at one
+// point a column.
+constexpr int kTraceColumns = 160;
+
+// The test signal in pixels above the zero line: 0 at point 0, one more a
+// point up to 20, then down again, period 40.
+int TrianglePixels(int64_t point) {
+    const int k = int(point % 40);
+    return k < 20 ? k : 40 - k;
+}
 
 // One channel of 12-bit samples, two to three bytes.
 std::vector<uint8_t> Pack12(const std::vector<int16_t>& samples) {
@@ -84,14 +95,45 @@
         const uint32_t n = scope.channelCount.load();
         std::vector<int16_t> v(points * n);
         for (size_t i = 0; i < points; ++i) {
-            const int k = int(i % 40);
-            v[i * n] = int16_t(16 * (k < 20 ? k : 40 - k));
+            v[i * n] = int16_t(16 * TrianglePixels(int64_t(i)));
         }
         raw = Pack12(v);
         scope.SetMode({raw.data(), uint32_t(raw.size()), 0, 37, modeByte});
     }
     uint32_t Px(int x, int y) const { return view.BackBuffer()[size_t(y) * kW + size_t(x)] & 0xFFFFFF; }
     std::vector<uint32_t> Picture() const { return view.BackBuffer(); }
+    // Plot column c of the picture shows the trace at client row rowAt(c),
+    // and no trace colour more than `reach` rows away from it (the pieces
+    // joining neighbouring columns lie within).
+    static void ExpectTrace(const std::vector<uint32_t>& picture, const std::function<int(int)>& rowAt, int reach) {
+        ASSERT_EQ(picture.size(), size_t(kW) * kH);
+        for (int c = 0; c < kTraceColumns; ++c) {
+            const int row = rowAt(c);
+            for (int y = 0; y < kH; ++y) {
+                const uint32_t colour = picture[size_t(y) * kW + size_t(24 + c)] & 0xFFFFFF;
+                if (y == row) {
+                    ASSERT_EQ(colour, kRed) << "no trace in plot column " << c << ", row " << y;
+                } else if (std::abs(y - row) > reach) {
+                    ASSERT_NE(colour, kRed) << "stray trace in plot column " << c << ", row " << y;
+                }
+            }
+        }
+    }
+    // The two pictures differ at most inside the areas.
+    static void ExpectUnchangedOutside(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& before,
+                                       const std::vector<ClientRect>& areas) {
+        ASSERT_EQ(picture.size(), before.size());
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                bool inside = false;
+                for (const ClientRect& a : areas)
+                    inside |= x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+                const size_t i = size_t(y) * kW + size_t(x);
+                if (!inside) {
+                    ASSERT_EQ(picture[i], before[i]) << "changed at " << x << "," << y;
+                }
+            }
+    }
 };
 
 } // namespace
@@ -152,14 +194,43 @@
     EXPECT_EQ(Px(0, 56), 0u);
     // The hidden channel has no tag.
     for (int y = 70; y < 90; ++y) EXPECT_EQ(Px(0, y), 0u) << y;
-    // Point k sits in column k: rows 50 - k on the rising slope.
-    EXPECT_EQ(Px(24 + 0, 50), kRed);
-    EXPECT_EQ(Px(24 + 10, 40), kRed);
-    EXPECT_EQ(Px(24 + 20, 30), kRed);
-    EXPECT_EQ(Px(24 + 40, 50), kRed);
+    // Point k sits in column k, on both slopes of the triangle.
+    ExpectTrace(Picture(), [](int c) { return 50 - TrianglePixels(c); }, 2);
     EXPECT_EQ(Px(24 + 10, 50), 0u);
     // The grid: a dot on the plot's bottom edge (client y clientHeight - 25).
     EXPECT_EQ(Px(24, kH - 25), kGrey);
+}
+
+// Gain, position, inversion and both scroll offsets move the whole trace.
+TEST_F(ViewFixture, TraceFollowsChannelSettingsAndScrolling) {
+    Store(1000);
+    struct Case {
+        const char* what;
+        int gain, position, shift;
+        int32_t first;
+        int scale; // picture pixels per triangle pixel, negative when inverted
+    };
+    const Case cases[] = {
+        {"as set up", 4, 50, 0, 0, 1},
+        {"500 mV a division", 3, 50, 0, 0, 2},
+        {"zero line moved", 4, 65, 0, 0, 1},
+        {"scrolled down", 4, 65, 10, 0, 1},
+        {"scrolled in time", 4, 50, 0, 13, 1},
+        {"inverted", 4, 40, 0, 0, -1},
+        {"inverted and scrolled in time", 4, 40, 0, 27, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scope.channelGain[0] = c.gain;
+        scope.channelPosition[0] = c.position;
+        scope.Access(28, 0, c.scale < 0 ? 1 : 0);
+        view.SetVerticalShift(c.shift);
+        view.SetFirstVisible(c.first);
+        view.PaintStored();
+        ExpectTrace(
+            Picture(), [&](int column) { return c.position - c.shift - c.scale * TrianglePixels(c.first + column); },
+            std::abs(c.scale) + 1);
+    }
 }
 
 TEST_F(ViewFixture, BandRepaintMatchesAFullRepaint) {
@@ -192,7 +263,21 @@
                 }
         }
     };
-    check([](COscillogramView& v, int32_t first) { v.SetFirstVisible(first); });
+    const auto scroll = [](COscillogramView& v, int32_t first) { v.SetFirstVisible(first); };
+    check(scroll);
+
+    // Overlays are XORed: once inside the band, not a second time beside it.
+    // The handle of marker 2 lies across the left edge of the first band.
+    ViewOverlay o;
+    o.selectionStart = 20;
+    o.selectionEnd = 90;
+    o.marker1 = 35;
+    o.marker2 = 80;
+    view.SetOverlay(o);
+    reference.SetOverlay(o);
+    check(scroll);
+    view.SetOverlay(ViewOverlay());
+    reference.SetOverlay(ViewOverlay());
 
     // The spectrum of 512 points: 256 lines, more than the plot shows.
     scope.spectrumPoints = 9;
@@ -212,9 +297,45 @@
     Store(4000, 0x01); // averaging off, time-base index 1: two points a column
     view.PaintStored();
     // Column c holds points 2c and 2c + 1: the triangle at half the width.
-    EXPECT_EQ(Px(24 + 5, 40), kRed);
-    EXPECT_EQ(Px(24 + 10, 30), kRed);
-    EXPECT_EQ(Px(24 + 20, 50), kRed);
+    ExpectTrace(Picture(), [](int c) { return 50 - TrianglePixels(2 * c); }, 3);
+    for (int c = 0; c < kTraceColumns; ++c)
+        EXPECT_EQ(Px(24 + c, 50 - TrianglePixels(2 * c + 1)), kRed) << "second point of plot column " << c;
+}
+
+// Averaging on, 20 points a column: the averages lie 9.5 and 10.5 pixels
+// above the zero line by turns, the points behind them reach 0..19 and
+// 1..20. The extents are dimmed and leave the trace itself as it is.
+TEST_F(ViewFixture, AveragedTraceOverDimmedExtents) {
+    Store(8000, 0x84); // time-base index 4
+    view.PaintStored();
+    const std::vector<uint32_t> with = Picture();
+    const uint32_t dim = view.Working().Palette()[kDimChannelIndex] & 0xFFFFFF;
+    for (int c = 0; c < kTraceColumns; ++c) {
+        int bright = 0;
+        for (int y = 0; y < kH; ++y) {
+            const uint32_t colour = Px(24 + c, y);
+            if (colour == kRed) {
+                ++bright;
+                ASSERT_NEAR(y, 40, 2) << "trace in plot column " << c;
+            }
+            if ((y >= 32 && y <= 37) || (y >= 43 && y <= 48)) {
+                ASSERT_EQ(colour, dim) << "extent in plot column " << c << ", row " << y;
+            }
+            if (y < 28 || y > 52) {
+                ASSERT_NE(colour, dim) << "beyond the extent in plot column " << c << ", row " << y;
+            }
+        }
+        ASSERT_GT(bright, 0) << "no trace in plot column " << c;
+    }
+
+    view.SetAverageExtents(false);
+    view.PaintStored();
+    const std::vector<uint32_t> without = Picture();
+    ASSERT_EQ(without.size(), with.size());
+    for (size_t i = 0; i < with.size(); ++i) {
+        ASSERT_EQ((with[i] & 0xFFFFFF) == kRed, (without[i] & 0xFFFFFF) == kRed) << "trace at pixel " << i;
+        ASSERT_NE(without[i] & 0xFFFFFF, dim) << "extent left at pixel " << i;
+    }
 }
 
 // Far zoomed out the decoded columns are kept for the next repaint; a repaint
@@ -236,10 +357,7 @@
     // Half the signal's height, written into the same buffer.
     const uint8_t* before = raw.data();
     std::vector<int16_t> v(400000);
-    for (size_t i = 0; i < v.size(); ++i) {
-        const int k = int(i % 40);
-        v[i] = int16_t(8 * (k < 20 ? k : 40 - k));
-    }
+    for (size_t i = 0; i < v.size(); ++i) v[i] = int16_t(8 * TrianglePixels(int64_t(i)));
     const std::vector<uint8_t> half = Pack12(v);
     std::copy(half.begin(), half.end(), raw.begin());
     ASSERT_EQ(raw.data(), before);
@@ -265,12 +383,9 @@
     o.selectionEnd = 30;
     view.SetOverlay(o);
     view.PaintStored();
-    for (int y : {0, 40, kH - 1}) {
-        EXPECT_EQ(Px(24 + 30, y), old(24 + 30, y) ^ 0xFFFFFF);
-        EXPECT_EQ(Px(24 + 49, y), old(24 + 49, y) ^ 0xFFFFFF);
-        EXPECT_EQ(Px(24 + 29, y), old(24 + 29, y));
-        EXPECT_EQ(Px(24 + 50, y), old(24 + 50, y));
-    }
+    for (int y = 0; y < kH; ++y)
+        for (int x = 24 + 30; x < 24 + 50; ++x) EXPECT_EQ(Px(x, y), old(x, y) ^ 0xFFFFFF) << x << "," << y;
+    ExpectUnchangedOutside(Picture(), plain, {{24 + 30, 0, 24 + 50, kH}});
     o.selectionStart = o.selectionEnd = -1;
 
     // Marker 2 at point 40 (column 40, first visible 0), XOR green above the
@@ -278,8 +393,8 @@
     o.marker2 = 40;
     view.SetOverlay(o);
     view.PaintStored();
-    EXPECT_EQ(Px(64, 0), old(64, 0) ^ 0x00FF00);
-    EXPECT_EQ(Px(64, kH - 25), old(64, kH - 25) ^ 0x00FF00);
+    for (int y = 0; y <= kH - 25; ++y) EXPECT_EQ(Px(64, y), old(64, y) ^ 0x00FF00) << y;
+    ExpectUnchangedOutside(Picture(), plain, {{64, 0, 65, kH - 24}, {56, kH - 25, 56 + 14, kH - 25 + 14}});
     bool handle = false;
     for (int j = 0; j < 14; ++j)
         for (int i = 0; i < 14; ++i) {
@@ -315,6 +430,45 @@
     EXPECT_EQ(texts.calls[0].text, "here");
     EXPECT_EQ(texts.calls[0].x, 80 + 31);
     EXPECT_EQ(texts.calls[0].y + texts.calls[0].h, kH) << "bottom-aligned with the client";
+    // Only the line, and the flag with the comment's place beside it; the
+    // bookmark outside the view leaves no trace.
+    ExpectUnchangedOutside(Picture(), plain, {{104, 0, 105, kH}, {98, kH - 25, kW, kH}});
+
+    // Without overlays the picture is the plain one again.
+    view.SetOverlay(ViewOverlay());
+    view.SetBookmarks({});
+    view.PaintStored();
+    EXPECT_EQ(Picture(), plain);
+}
+
+// Markers and bookmarks belong to time points: they move with the first
+// visible one.
+TEST_F(ViewFixture, MarkerAndBookmarkMoveWithTheFirstVisiblePoint) {
+    Store(1000);
+    view.SetFirstVisible(10);
+    view.PaintStored();
+    const std::vector<uint32_t> plain = Picture();
+    auto old = [&](int x, int y) { return plain[size_t(y) * kW + size_t(x)] & 0xFFFFFF; };
+
+    ViewOverlay o;
+    o.marker2 = 40; // plot column 30
+    view.SetOverlay(o);
+    view.PaintStored();
+    const int marker = 24 + 30;
+    const ClientRect line{marker, 0, marker + 1, kH - 24};
+    const ClientRect handle{marker - 8, kH - 25, marker + 6, kH - 11};
+    for (int y = 0; y <= kH - 25; ++y) EXPECT_EQ(Px(marker, y), old(marker, y) ^ 0x00FF00) << y;
+    ExpectUnchangedOutside(Picture(), plain, {line, handle});
+
+    view.SetBookmarks({ViewBookmark{120, "later"}}); // plot column 110
+    o.currentBookmark = 0;
+    view.SetOverlay(o);
+    view.PaintStored();
+    const int bookmark = 24 + 110;
+    EXPECT_EQ(Px(bookmark, 0), old(bookmark, 0) ^ 0x00FFFF);
+    EXPECT_EQ(Px(marker, 0), old(marker, 0) ^ 0x00FF00) << "the marker stays";
+    ExpectUnchangedOutside(Picture(), plain,
+                           {line, handle, {bookmark, 0, bookmark + 1, kH}, {bookmark - 6, kH - 25, kW, kH}});
 }
 
 TEST_F(ViewFixture, LevelPreviewLine) {
@@ -398,8 +552,8 @@
         scope.syncDelay = 10;  // 100 us = 10 points to the right
         scope.redrawCountdown = 60;
     }
-    bool Sweep(uint32_t count = 300) {
-        view.PaintSweep({ring.data(), nullptr, uint32_t(ring.size())}, 0, count);
+    bool Sweep(uint32_t count = 300, int32_t startFrame = 0) {
+        view.PaintSweep({ring.data(), nullptr, uint32_t(ring.size())}, startFrame, count);
         int w = 0, h = 0;
         return view.TakePicture(pic, w, h, seq) && w == kW && h == kH;
     }
@@ -453,6 +607,22 @@
         }
 }
 
+// The ring holds ten whole periods, so a sweep running past its end goes on
+// with the same triangle from frame 0.
+TEST_F(SweepFixture, TraceFollowsTheRingPastItsEnd) {
+    scope.syncControl = 8; // no marks over the trace
+    scope.channelInput[0] = 0;
+    for (size_t i = 0; i < ring.size() / 2; ++i) {
+        const int16_t v = int16_t(16 * TrianglePixels(int64_t(i)));
+        std::memcpy(&ring[2 * i], &v, sizeof v);
+    }
+    for (int32_t start : {0, 7, 390}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(Sweep(300, start));
+        ExpectTrace(pic, [&](int c) { return 50 - TrianglePixels(start + c); }, 2);
+    }
+}
+
 TEST_F(SweepFixture, SynchronizationOffDrawsNoMarks) {
     scope.syncControl = 8;
     ASSERT_TRUE(Sweep());
